DecodeFrame, DecodeWaveForm and DecodeThumbnail each return one image, but every decode asks the library for all three images of the frame and succeeds only when all of them exist. A client that wants the thumbnail is therefore held up by the waveform image. With a short or zero timeout it gets a "not finished" failure although its thumbnail is already stored. Each of these actions should answer as soon as its own image exists, within the same waiting time as today. The decode should still make all three images, and the error codes should stay the same.

The three decode actions share `decodeImage`, which fills a `VontrixDecodeFrameRequest` with `kStoreMode` and hands it to `Vontrix_DecodeFrame`. `kStoreMode` combines the bits for the frame image, the thumbnail and the waveform with the JPEG bit. The library documents that it then waits up to `timeout_ms` for the requested images of the first frame, and the requested images are all three. Only after that does `decodeImage` pick one name out of the record through `which`. The caller's real interest, a single image, therefore plays no part in the wait.

That is the cause of the problem. When one image is stored later than the one the client asked for, the client waits for it too. When the time runs out in between, the library returns `VONTRIX_RESULT_DECODING_NOT_FINISHED_YET`, and `decodeImage` turns that into a failure, although the file the client wants is on disk. The zero timeout suffers most, because it is meant as a quick look whether the image is there, and at present it answers whether all three are there.

The simplest remedy would be to ask only for the wanted bit. I reject it because the comment on `kStoreMode` states a deliberate aim: an action that comes second for a frame should profit from the decode of the first. Asking for one image at a time could mean a decoder run for each action. So the request stays as it is, and only the condition for answering changes.

Another way would be to keep the library's full wait and look for the wanted image only when it reports that the time is up. This would cure the false failure, but a DecodeFrame request would still sit out the time until the slowest image is stored. Calling `Vontrix_DecodeFrame` repeatedly with short waits would shorten that, but each call may append to the decode list again, and I do not want a waiting loop that has side effects.

The library offers `Vontrix_GetDecodeFrameNames`, which fills the three image names, reports which images exist and starts nothing. That suits a wait loop. I call `Vontrix_DecodeFrame` once with `timeout_ms` set to 0, so that it queues the frame and starts the decoder but does not wait. If it answers that the decoding is not finished, a new helper, `waitForImage`, looks for the one bit that matters until the image exists or the caller's time is used up.

To know which bit and which name field belong to an action, I add a small table, `kImages`, indexed by the existing `Image` values. It replaces the local array of name pointers and holds each image's bit and field in one entry, so the bit and the field cannot drift apart. The declared signature of `decodeImage` with its `int which` stays as it is, because the class header does not change.

Take a DecodeFrame request whose frame image is stored after 300 ms and whose waveform image follows after 900 ms. Under the present lines the reply comes at about 900 ms, since the library waits for all the images. With the new lines the first look after the 300 ms mark finds the `VONTRIX_STORE_FRAME` bit and the reply goes out, about one 10 ms step later at most. The decoder carries on with the waveform, so a DecodeWaveForm request that follows finds its image made or in the making.

Now take a DecodeThumbnail request with timeout 0 at a moment when the thumbnail exists and the waveform image does not. At present `Vontrix_DecodeFrame` returns the not-finished code and the client gets a failure. With the new lines the same code leads to one look at the existing images. The `VONTRIX_STORE_THUMB` bit is set, and the thumbnail's path goes into the reply. If the thumbnail is missing as well, that single look ends in the same code as today, still reported through `fail("Vontrix_DecodeFrame", c)`.

The edges of the loop need care. `waitForImage` reads the clock before each look and gives up only after a look that began at or past the deadline. An image stored during the last sleep is therefore still found, and a timeout of 0 means exactly one look. The deadline is taken after `Vontrix_DecodeFrame` returns, so the time spent starting the decoder does not eat into the caller's wait. The final sleep can overshoot the deadline by roughly one step, which I accept because the library documents the same 10 ms step for its own wait.

The other results keep their paths. `VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND` from the decode call still gets the text of `frameRangeText`, and any other failure code of that call is passed on without entering the loop. When all the images are already there, the call returns `VONTRIX_RESULT_OK` at once and no loop runs. One failure is new in kind: the look itself can fail, for example when the project disappears from the library's table during the wait. I report that under the name of `Vontrix_GetDecodeFrameNames`, so that the log names the call that really failed.

Two assumptions about the library deserve a check. The set of existing images probably uses the same bits as the store mode, since the header describes it as the bit set of the requested images. A reported image is probably a complete file, because the library's own wait presumably relies on the same test. If the worker wrote its images in place, though, an early answer could meet a file that is still growing, and that risk would be a little greater than today.

A test should pin down that a stored thumbnail is returned with timeout 0 while the waveform image is missing, that a missing thumbnail still gives the not-finished code, and that DecodeFrame answers before a slow waveform image arrives. It should also check that all three images exist once the decoder has ended, since making them together is the behaviour I want to keep. Two comments need adjusting as well: the one on `kStoreMode`, because the second action may now find its image still being made, and the file's opening comment, which should state the new waiting rule.

@@ -1,11 +1,14 @@
 // Image actions of a project instance: a frame's image, waveform image or thumbnail decoded on
 // demand by the library, and the thumbnail and CIE image the worker leaves in the folder. Each
-// reply's body is the image file's bytes.
+// reply's body is the image file's bytes. A decode action waits for its own image only, not for
+// the others that the same decode makes.
 #include <Poco/AutoPtr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "VAPI.h"
 #include "core/ResponseDecodeFrame.h"
@@ -17,13 +20,30 @@
 namespace {
 
 // Every decode asks for all three images as JPEG files, so whichever action comes second for
-// a frame finds its image made by the first.
+// a frame finds its image made by the first, or still being made when the first was answered
+// before the decoder had stored them all.
 constexpr uint32_t kStoreMode =
     VONTRIX_STORE_FRAME | VONTRIX_STORE_THUMB | VONTRIX_STORE_JPEG | VONTRIX_STORE_WAVE;
 constexpr uint32_t kThumbWidth = 160;
 constexpr uint32_t kThumbHeight = 100;
 constexpr uint32_t kDecodeFrameTimeoutMs = 10000;
+// Pause between two looks for an image that is being made.
+constexpr std::chrono::milliseconds kImagePollStep{10};
 enum Image { kFrame = 0, kWave = 1, kThumb = 2 };
+
+// One image of a decode: its bit in the store mode and in the library's set of existing
+// images, and the field of the request record that receives its path.
+struct ImageSlot {
+    uint32_t bit;
+    char16_t (VontrixDecodeFrameRequest::*name)[VONTRIX_IMAGE_NAME_CHARS];
+};
+
+// Indexed by Image.
+constexpr ImageSlot kImages[] = {
+    {VONTRIX_STORE_FRAME, &VontrixDecodeFrameRequest::frame_file_name},
+    {VONTRIX_STORE_WAVE, &VontrixDecodeFrameRequest::wave_file_name},
+    {VONTRIX_STORE_THUMB, &VontrixDecodeFrameRequest::thumb_file_name},
+};
 
 std::string nameOf(const char16_t* field) {
     size_t n = 0;
@@ -43,6 +63,26 @@
 uint32_t requestTimeout(const core::Request& request) {
     return request.timeout() >= 0 ? static_cast<uint32_t>(request.timeout())
                                   : kDecodeFrameTimeoutMs;
+}
+
+// Waits up to timeout_ms (0 looks once) until the image of the given bit exists for the
+// record's frame, whatever the state of the frame's other images; starts nothing. The record
+// then holds the image names. VONTRIX_RESULT_DECODING_NOT_FINISHED_YET when the image is not
+// there in time, else the code of the look that failed.
+int32_t waitForImage(const std::string& key, VontrixDecodeFrameRequest& record, uint32_t bit,
+                     uint32_t timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Read before the look, so that the last look always comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        uint32_t existing = 0;
+        const int32_t c = Vontrix_GetDecodeFrameNames(key.c_str(), &record, &existing);
+        if (c != VONTRIX_RESULT_OK) return c;
+        if ((existing & bit) != 0) return VONTRIX_RESULT_OK;
+        if (last) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
+        std::this_thread::sleep_for(kImagePollStep);
+    }
 }
 
 }  // namespace
@@ -71,15 +111,20 @@
     record->store_frame_mode = kStoreMode;
     record->thumb_width = kThumbWidth;
     record->thumb_height = kThumbHeight;
-    record->timeout_ms = timeout_ms;
+    record->timeout_ms = 0;  // the library would wait for all three images
     const std::string key(m_info->guid, strnlen(m_info->guid, sizeof m_info->guid));
-    const int32_t c = Vontrix_DecodeFrame(key.c_str(), record.get());
+    const ImageSlot& image = kImages[which];
+    int32_t c = Vontrix_DecodeFrame(key.c_str(), record.get());
     if (c == VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND)
         fail("Vontrix_DecodeFrame", c, frameRangeText(request));
+    if (c == VONTRIX_RESULT_DECODING_NOT_FINISHED_YET) {
+        // At least one of the three is still missing; only the asked one matters here.
+        c = waitForImage(key, *record, image.bit, timeout_ms);
+        if (c != VONTRIX_RESULT_OK && c != VONTRIX_RESULT_DECODING_NOT_FINISHED_YET)
+            fail("Vontrix_GetDecodeFrameNames", c);
+    }
     if (c != VONTRIX_RESULT_OK) fail("Vontrix_DecodeFrame", c);
-    const char16_t* names[] = {record->frame_file_name, record->wave_file_name,
-                               record->thumb_file_name};
-    return fileReply(request, nameOf(names[which]));
+    return fileReply(request, nameOf((*record).*(image.name)));
 }
 
 core::ResponsePtr VAPIInstance::decodeFrame(const core::Request& request) {
